The full domain report shows a hold and a setup slack for each subdomain, but never says whether any check fails. Users must scan both slack columns for negative values, which is slow and error-prone on designs with many clock domains.

After the full table, report as ordinary console messages, separately for hold/removal and setup/recovery, how many subdomains have negative slack, out of how many with a usable slack value. Also give the worst slack with its source and target. Unconstrained subdomains must not count. Print no message for a check without failures, and leave the compact report unchanged.

The full report already computes the figures that decide whether an analysis passes. In `getRow`, the hold slack is `shortest - hold` and the setup slack is `setup - longest`, and both go straight into strings with `_getLabel()`. Once that has happened the numeric values are gone, and `print` only carries rows of text and a row count to the table.

The need follows from that. A negative slack looks like any other cell, and the code in `print` has nothing from which it could say that a check fails. A reader who wants the worst violation has to compare the slack cells of all the rows by eye, once for hold and once for setup.

The numbers have to be collected before they become labels. Parsing the strings back would be fragile, because it would depend on how a `Delay` is labelled. Putting numeric fields in `Row` would work, but `Row` is declared in the class's header, and the table has no use for such fields. A small helper class in the anonymous namespace, one object for hold and one for setup, keeps the whole feature local to the report.

The loop in `print` that fills `group` is the right place to feed these objects. It visits each subdomain once, in table order, and it has the finished row at hand. Taking `source` and `target` from that row means the message names a subdomain exactly as the table does, including "Input" or "Output" for a missing root, so the user can find the row by searching for the name.

The slack would then be needed in two places, the cell and the tally. I do not want the two subtractions written twice, because a later change to one of them would make the message contradict the table. Two short functions, `getHoldSlack` and `getSetupSlack`, hold the formulas, and `getRow` calls them for its cells. The operands and their order stay the same, so the cells keep their values. The worked example in the comment moves to the functions with the formulas.

The main trap is the encoding of `Delay`. Undefined is -2^31 and Minimum is -2^31 + 1, and comparisons work on the raw encoding, so a plain test for `slack < 0` accepts both. Subtracting with an Undefined operand gives Undefined, so a subdomain without a setup relation would be reported as the worst violation of the design. The tally therefore accepts only a slack strictly between Minimum and Maximum. Maximum is left out as well because it is also a code, and it would inflate the number of subdomains said to have been checked.

Untimed domains need a separate rule. `getRow` writes "unconstrained" for them and returns before any slack is computed. The tally has to follow the same condition, otherwise it could count a subdomain as failing while its cell says that there is nothing to fail. I evaluate `isTimed()` once per domain, together with the compact flag, and skip the tallies when the domain is untimed or the report is compact. The compact report shows no slack, so a message about slacks under it would refer to figures the reader does not have.

Take a timed domain with three subdomains, setup relations of 10000 ps each and longest arrivals of 10400, 9900 and 10050 ps. The setup slacks are -400, 100 and -50 ps. Today the report puts these three labels in the slack column and stops. With the tallies it also prints, below the table, that Setup/Recovery is violated in 2 of 3 subdomains, with the label of -400 ps as the worst slack, followed by the source and target of the first subdomain.

Take next a subdomain whose shortest arrival is 200 ps and whose hold relation is 500 ps, in the same report as one whose shortest arrival is Undefined. The first has a hold slack of -300 ps and the second has an Undefined slack. Today both are only cells. With the new behaviour the hold message says 1 of 1 subdomain, because the Undefined slack is neither a failure nor a checked value. With a naive comparison it would have said 2 of 2 and named the wrong subdomain as the worst.

Equal slacks need a fixed rule so that the output is deterministic. I replace the worst slack only when the new one is strictly lower, so among equals the first row of the table is the one named. Starting the worst value at 0 makes this work without a special case for the first failure, since any slack that reaches the comparison is already below 0.

For the output I use `Orvek::console.print`, as the surrounding code does for "Analyzer not launched". `warning` would be more visible, but a report that was asked for should not raise warnings about results it merely displays. It also means that a console with progress switched off still shows just the table, because plain `print` lines are hidden there. An additional row in the table would be shown in that case, but it would change the table even for designs that meet every constraint, and that could break anything that compares the table text.

The error handling should keep its present guarantees. The tallies are filled inside the existing `try`, so an exception during gathering still reaches the `unindent` and the rethrow. They repeat subtractions that `getRow` has just completed for the same subdomain, so they cannot raise an overflow that the row did not raise first. The messages are printed after `printFull` returns and before the final `unindent`, so they share the table's indentation.

The gathering cost is small: two subtractions and a few comparisons per timed subdomain, plus string copies when a new worst slack is found. I keep copies of the names rather than pointers to the rows, because `group` and `domains` are vectors that grow during the loop and a pointer to a row's text could dangle.

A test should pin down a report with several negative setup slacks, checking both counts, the worst value and its names, and a tie that names the earlier row. It should also cover a report with no negative slack, which must print no additional message, and a compact report of a failing design, which must stay as it is. The cases most likely to regress are an Undefined slack beside a real one and an unconstrained domain beside a timed one, because both are about what must not be counted. Existing tests that compare the complete console text of a failing full report probably need checking, since that is the one situation in which the output grows.

@@ -5,6 +5,8 @@
  * full table adds hold and setup slacks and relationships. Both layouts write their headings and
  * then pass the rows to `addRows`, which fills cells in field order and draws a separator under
  * each group. The indent opened in `print` is closed on both the normal and the throwing path.
+ * Under the full table, one line for each kind of check that fails tells how many subdomains fail
+ * it and which of them has the worst slack.
  */
 #include <Morva/detail/DomainReport.h>
 #include <Orvek/Console.h>
@@ -13,6 +15,61 @@
 namespace Morva {
 
 namespace {
+
+// The slacks of one subdomain, used for its table cells and for the violation lines, so that the
+// two always agree.
+// For example, a shortest arrival of 2 ns and a hold relation of 0.5 ns give a hold slack of 1.5
+// ns.
+Delay getHoldSlack(const Subdomain* subdomain) {
+  return subdomain->getSAT() - subdomain->getHoldRelation();
+}
+
+// A setup relation of 10 ns and a longest arrival of 7 ns give a setup slack of 3 ns.
+Delay getSetupSlack(const Subdomain* subdomain) {
+  return subdomain->getSetupRelation() - subdomain->getLAT();
+}
+
+// The subdomains that fail one kind of check, gathered while the rows are made and printed under
+// the full table.
+class Violations {
+ public:
+  explicit Violations(const std::string& check) : _check(check) {}
+
+  // Counts one subdomain, known by the source and target that its row shows.
+  void add(const Delay& slack, const std::string& source, const std::string& target) {
+    // Undefined, Minimum and Maximum are codes, not times. The first two also compare below zero
+    // and would pass for the worst violations.
+    if (!(Delay::getMinimum() < slack && slack < Delay::getMaximum())) return;
+    ++_checked;
+    if (!(slack < 0)) return;
+    ++_failed;
+    // Among equal slacks, the first in table order is kept.
+    if (!(slack < _worst)) return;
+    _worst = slack;
+    _source = source;
+    _target = target;
+  }
+
+  // Prints one line, or nothing when no subdomain fails.
+  void print() const {
+    if (_failed == 0) return;
+    Orvek::console.print(_check + " violated in " + std::to_string(_failed) + " of " +
+                             std::to_string(_checked) +
+                             (_checked == 1 ? " subdomain" : " subdomains") + ", worst slack " +
+                             _worst._getLabel() + " from " + _source + " to " + _target,
+                         "");
+  }
+
+ private:
+  std::string _check;
+  // The subdomains whose slack is a time, and those among them whose slack is negative.
+  unsigned long _checked = 0;
+  unsigned long _failed = 0;
+  // Zero until a subdomain fails, so that any negative slack replaces it.
+  Delay _worst = 0;
+  std::string _source;
+  std::string _target;
+};
 
 // The cell spans columns `first` to `last` within a single row.
 void heading(unsigned long first, unsigned long row, unsigned long last, const std::string& text) {
@@ -28,6 +85,9 @@
   // half-filled table behind.
   std::vector<std::vector<Row>> domains;
   unsigned long rows = 0;
+  // Named as in the headings of the full table. Both stay empty in compact mode.
+  Violations hold("Hold/Removal");
+  Violations setup("Setup/Recovery");
   // Only the gathering can throw before the table exists, so undoing the indent before rethrowing
   // keeps the console's indentation balanced.
   try {
@@ -36,8 +96,14 @@
       // (output-latched).
       if (compact && !(domain->getLaunchRoot() && domain->getLatchRoot())) continue;
       std::vector<Row>& group = domains.emplace_back();
-      for (const Subdomain* subdomain : domain->getSubdomainSet())
-        group.push_back(getRow(domain, subdomain, compact));
+      // Only rows that show slacks as figures can report a violation.
+      const bool hasSlacks = !compact && domain->isTimed();
+      for (const Subdomain* subdomain : domain->getSubdomainSet()) {
+        const Row& row = group.emplace_back(getRow(domain, subdomain, compact));
+        if (!hasSlacks) continue;
+        hold.add(getHoldSlack(subdomain), row.source, row.target);
+        setup.add(getSetupSlack(subdomain), row.source, row.target);
+      }
       rows += group.size();
     }
   } catch (...) {
@@ -45,12 +111,15 @@
     throw;
   }
   // This is also zero when compact mode skipped every domain or no domain has subdomains.
-  if (rows == 0)
+  if (rows == 0) {
     Orvek::console.print("Analyzer not launched", "");
-  else if (compact)
+  } else if (compact) {
     printCompact(domains, rows);
-  else
+  } else {
     printFull(domains, rows);
+    hold.print();
+    setup.print();
+  }
   Orvek::console.unindent();
 }
 
@@ -82,18 +151,17 @@
   const Delay hold = subdomain->getHoldRelation();
   const Delay setup = subdomain->getSetupRelation();
   // Untimed domains get no slack or relationship figures, so the full table marks them instead of
-  // subtracting undefined relations.
+  // subtracting undefined relations. `print` keeps them out of the violation counts by the same
+  // test.
   if (!domain->isTimed()) {
     // No clock edge times these paths: their arrival times alone.
     row.holdSlack = row.setupSlack = "unconstrained";
     row.holdRelation = row.setupRelation = "-";
     return row;
   }
-  // For example, a shortest arrival of 2 ns and a hold relation of 0.5 ns give a hold slack of 1.5
-  // ns. A setup relation of 10 ns and a longest arrival of 7 ns give a setup slack of 3 ns.
-  row.holdSlack = (shortest - hold)._getLabel();
+  row.holdSlack = getHoldSlack(subdomain)._getLabel();
   row.holdRelation = hold._getLabel();
-  row.setupSlack = (setup - longest)._getLabel();
+  row.setupSlack = getSetupSlack(subdomain)._getLabel();
   row.setupRelation = setup._getLabel();
   return row;
 }
